The editor benchmarks can only start the framework from the build tree compiled into them, so measuring with another installation's units and devices means rebuilding. Let EDITOR_BENCH_INSTALL in the environment name the installation folder, and fail with a clear message when that folder holds no type catalogue.

The installation folder is a local constant built from a macro, so it is fixed when the benchmark is compiled. The schema folder, the plug-in folder and the type catalogue are all derived from that one path. Comparing two installations therefore takes a second build of the same program, although the path is needed only at run time.

I read the folder from the environment instead of a command-line flag. `main` already treats QT_QPA_PLATFORM this way, and the arguments probably belong to the benchmark library, which would have to be kept from seeing a flag of ours. An unset or empty variable keeps the compiled-in path. A relative folder is made absolute, because the plug-in loader searches a unit type's own folder only when its path is absolute.

A wrong folder needs its own check, because both the framework log and Qt's messages are silenced just above, and the device registry silently passes over a path that is not a folder. I test for `config/types.xml`, which the catalogue load needs anyway, and write the reason to standard error. The check comes before `morlin::singletons_init`, so returning 1 there leaves no started framework behind. I apply it only to a folder given in the environment, so the default start is as before. The check does not prove that the other installation's plug-ins fit the libraries this program is linked with; that remains the user's responsibility.

With EDITOR_BENCH_INSTALL=/opt/other, the present code ignores the variable and reads the catalogue from the build tree; the new code reads `/opt/other/config/types.xml` if it exists. With EDITOR_BENCH_INSTALL=/tmp/empty and no catalogue there, the present code again runs on the build tree, while the new code prints `EDITOR_BENCH_INSTALL: no config/types.xml in /tmp/empty` and returns 1. A test should pin down that exit status, as well as the unchanged default for an unset and an empty variable.

@@ -2,9 +2,13 @@
 // on the offscreen platform, application settings in a folder of their own, logs silenced, and
 // the framework started with the build tree's installation (type catalogue, schemas, the basic and
 // framework units, a program's own unit folder, the device descriptions) before the benchmarks run.
+// EDITOR_BENCH_INSTALL in the environment names another installation folder to use instead.
+#include <iostream>
 #include <string>
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -34,10 +38,21 @@
   tessil::Log::registerReceiver([](tessil::Log::LogMessageVerbosity, const std::string&) {},
                                 tessil::Log::VerbosityAlways);
   qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+  boost::filesystem::path install(VANTEL_BUILD_TREE);
+  if (!qEnvironmentVariableIsEmpty("EDITOR_BENCH_INSTALL")) {
+    const QDir folder(QFile::decodeName(qgetenv("EDITOR_BENCH_INSTALL")));
+    // The logs are silenced, so a wrong folder is reported here.
+    if (!folder.exists(QStringLiteral("config/types.xml"))) {
+      std::cerr << "EDITOR_BENCH_INSTALL: no config/types.xml in " << qPrintable(folder.absolutePath())
+                << std::endl;
+      return 1;
+    }
+    // Absolute, since the plug-in loader searches a type's own folder only then.
+    install = QFile::encodeName(folder.absolutePath()).toStdString();
+  }
   morlin::singletons_init(nullptr, "UTF-8");
   {
     util::XmlSerializer serializer;
-    const boost::filesystem::path install(VANTEL_BUILD_TREE);
     util::XmlSerializer::addGlobalEntityResolverSearchPath(install / "schema");
     util::PluginLoader::singleton().addGlobalSearchPath(install / "bin");
     morlin::model::TypeRegistry::loadTypes(install / "config" / "types.xml");
